The content fuzz harness says every load error must print as "file: /path: message" whatever the input was, but it cannot fail on that. It throws the printed text away, and for input that is not valid JSON it returns before printing anything. Make the harness stop with a readable explanation when an error prints without its file, path or message, or when refused text leaves no error.

The harness states a rule it does not enforce. The closing loop calls ToString on each entry of ctx.Errors() and casts the result to void, so it only catches a crash or a sanitizer finding inside ToString. A printed error that lost its path would pass unnoticed. The rule also claims to hold whatever the input was, yet a failed Parse returns 0 straight away, so the errors that Parse reports at the root of the file never reach that loop. Random bytes are mostly not valid JSON, so this is probably the commonest outcome of all.

I put the rule in one local lambda, checkErrors, and call it on both ways out of the function. Simply dropping the early return is not an option, because the readers below would then run on a json value that Parse never filled. Copying the loop into the failure branch would leave two versions of the same rule to keep in step. For input that Parse refuses I also require at least one error, since JsonReader documents that parse errors are reported. Without that requirement an empty error list would satisfy the loop trivially.

The comparison has to be strict enough to be useful without guessing at details. LoadError documents its text as file, path and message separated by a colon and a space. I therefore require the text to start with the file, the separator and the path, to end with the separator and the message, and to be long enough to hold all three parts without overlap. An error at the root may have an empty path, and I do not know whether ToString then writes a lone slash, an empty part or nothing. All three spellings satisfy the check, so it does not pin one of them by accident.

Take the input {"type": 5}. It parses, and the TypeIs call for "material" records an error at /type. Today the text of that error is built and dropped, so "fuzz.json: expected something" would be accepted just as readily as the full form. With the check, the text must start with "fuzz.json: /type" and end with a colon, a space and the message, otherwise the harness aborts. Now take the truncated text {"type": which Parse refuses. Today the function returns 0 and the recorded error is never printed. With the check, that error must exist and must print with its file and message before the function returns 0.

A failed comparison writes the printed text and the expected parts to stderr and then calls std::abort, which the fuzzer treats as a crash and for which it keeps the input. Writing to stderr directly matters because fuzz::Quiet turns the engine log's echo off. A key containing a NUL byte would cut the %s output short, but the comparison itself uses whole std::string values and is not affected. Seed inputs worth keeping are one truncated document, one wrong "type" and one error deep inside a node tree.

@@ -1,6 +1,8 @@
 // Content files: any text read as a JSON asset, then by the reader its "type" names, as the game and the
 // content checker do: node trees, curves, gradients and data records such as the game's configuration.
 // Asset ids in the input resolve against the repository's content.
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -89,8 +91,32 @@
     }();
     (void)setUp;
     LoadContext ctx("fuzz.json");
+    // Every error must print as "file: /path: message" whatever the input was, text that is not JSON included.
+    // The path of an error at the root may be empty, so how that one is spelled is left open.
+    auto checkErrors = [&ctx] {
+        for (auto& e : ctx.Errors()) {
+            const std::string text = e.ToString();
+            const std::string start = e.file + ": " + e.path;
+            const std::string end = ": " + e.message;
+            if (text.starts_with(start) && text.ends_with(end) &&
+                text.size() >= start.size() + e.message.size())
+                continue;
+            std::fprintf(stderr,
+                         "fuzz_content: an error printed as \"%s\"\n"
+                         "  but has file \"%s\", path \"%s\", message \"%s\"\n",
+                         text.c_str(), e.file.c_str(), e.path.c_str(), e.message.c_str());
+            std::abort();
+        }
+    };
     Json json;
-    if (!JsonReader(ctx).Parse(fuzz::Text(data, size), json)) return 0;
+    if (!JsonReader(ctx).Parse(fuzz::Text(data, size), json)) {
+        if (ctx.Ok()) {
+            std::fprintf(stderr, "fuzz_content: the text was refused without an error saying why\n");
+            std::abort();
+        }
+        checkErrors();
+        return 0;
+    }
     std::string_view type = JsonTypeName(json);
     // The check every typed asset starts with (materials, sprites, templates); its message quotes the value.
     JsonReader(ctx).TypeIs(json, "material", "{\"type\": \"material\", ...}");
@@ -116,7 +142,6 @@
         // No known type: a bare node tree, the most general reader.
         Template::FromJson("fuzz", json, ctx);
     }
-    // Every error must print as "file: /path: message" whatever the input was.
-    for (auto& e : ctx.Errors()) (void)e.ToString();
+    checkErrors();
     return 0;
 }
